Event_WritePlayerSetting builds an event for a known setting even when its first value is impossible, such as a tax rate of 200 percent or weapon slot 40. Such an order should be refused with 0 and leave the buffer untouched, so that no peer receives a useless order.

Event_WritePlayerSetting tests the player and checks that setting lies between 0 and kSettingLast, then goes straight to Header. The argument a is never looked at, although its meaning and limits depend on the setting: a weapon slot for kSettingAim and kSettingUnitMode, a percentage for kSettingTax, a piece for kSettingRepair, packed row levels for kSettingUpgrades, and hundreds of gold for kSettingMaintenanceReserve. The settings interface says that anything out of range is ignored where it is carried out, so an event of this kind costs a message and achieves nothing. The writers' own contract is to give 0 for an order that carries nothing a peer would carry out.

I want the test in the writer, because it is the single place where a setting becomes an event, and a refusal there happens before Header clears the buffer. The bounds already have names: kWeaponSlots, kPieceSlots, kMaxTaxRate and kMaxMaintenanceReserve. Only the row levels need a bound worked out, and five rows of two bits each give ten bits. A switch over the setting in a small local helper keeps the limits together, and its default case refuses an unknown setting, so the separate comparison with kSettingLast is no longer needed. The price is that a future setting must get a case there before it can be sent, which I think is the safer way to fail.

For player 1 with kSettingTax and a equal to 200, the present condition lets the order through and Header starts a 20-byte event. With the new test the function returns 0 before Header runs. With a equal to 80 the order is still accepted, because kMaxTaxRate itself is a legal rate. Likewise, kSettingAim with slot 40 gets an event today and is refused afterwards, while slot 12 still passes.

I leave b alone: for a repair, 255 is a legal value meaning no selected weapon, and for an aim b packs two fields, so its limits are a separate question. The event layout does not change. The caller in the settings code hands the result to Order_Submit, which other writers already give a 0 for refused orders; I still have to check that it drops a zero size quietly. A test should pin the lowest and highest legal value of each setting, the values just outside them, an unknown setting, and an unchanged buffer after a refusal.

@@ -35,6 +35,26 @@
 }
 
 bool ValidPlayer(int player) { return player >= 0 && player < kPlayers; }
+
+// Whether the setting exists and its first value is one it can take; a new setting needs a case
+// here before it can be sent.
+bool SettingInRange(int setting, int a) {
+  switch (setting) {
+    case kSettingAim:
+    case kSettingUnitMode:
+      return a >= 0 && a < kWeaponSlots;
+    case kSettingTax:
+      return a >= 0 && a <= kMaxTaxRate;
+    case kSettingRepair:
+      return a >= 0 && a < kPieceSlots;
+    case kSettingUpgrades:
+      return a >= 0 && a < (1 << 10);  // five rows of two bits each
+    case kSettingMaintenanceReserve:
+      return a >= 0 && a <= kMaxMaintenanceReserve;
+    default:
+      return false;
+  }
+}
 
 // The common header, stamped with the tick the order is given at; zero parameters after it.
 uint8_t* Header(uint8_t* e, int size, int kind, int subtype, int owner, int slot) {
@@ -255,7 +275,7 @@
 }
 
 int Event_WritePlayerSetting(uint8_t* e, int player, int setting, int a, int b) {
-  if (!ValidPlayer(player) || setting < 0 || setting > kSettingLast) return 0;
+  if (!ValidPlayer(player) || !SettingInRange(setting, a)) return 0;
   uint8_t* q = Header(e, 20, kEventPlayerSetting, 0, player | kOwnerKeep, kNone);
   q[0] = static_cast<uint8_t>(setting);
   q[1] = static_cast<uint8_t>(player);
